The helper that makes the texts for the TextSet tests copies its `kind` argument under a second name just to compare it, and repeats the append to the result in each branch. Simplify it so that a branch only says what its text looks like. The generated texts must stay the same.

`texts_like` takes `kind` as a `char const*`, which cannot be compared with a literal by `==` in a meaningful way, so the function copies it into `kind_name` and tests that instead. One value then has two names. Each of the four branches also ends in its own `texts.push_back`, and the "any byte" branch needs a local string of its own before it can append. What differs between the kinds, the shape of the text, is mixed with what does not.

I take `kind` as `std::string const&`, so the comparisons work on the parameter directly and `kind_name` goes away. A caller that passes a string literal or a `char const*` still compiles, through the implicit conversion. Inside the loop I declare one `text`, let the chosen branch fill it, and append it once at the end. A separate function for each kind would also remove the repetition, but it would have to pass the generator around and would be longer than the chain it replaces.

The care needed is in the random draws, because the generator has a fixed seed and the texts follow from the order of the calls. The last branch draws twice within one `std::string` construction, and C++ leaves the order of those two arguments unspecified. I therefore keep that expression as it stands and assign its result, rather than move the arguments into a call to `assign`. In the "any byte" branch, `resize` makes the same single draw for the length, and the loop then overwrites each character as before.

For "shared prefix" with a `count` of 5000, `i` equal to 1 gives "r000005_2919" under the present lines and under the new ones. For "prefixes of each other", a draw that is a multiple of 64 gives the empty text, and it is still appended because the append is unconditional. The result therefore still holds `count` texts. No new test is needed, since this is a helper whose output does not change.

@@ -13,29 +13,30 @@
 
 // Texts of the kinds a hostile file gives: long shared prefixes, texts that are prefixes of
 // others, bytes above 0x7f, the empty text, repeats.
-std::vector<std::string> texts_like (char const* kind, size_t count)
+std::vector<std::string> texts_like (std::string const& kind, size_t count)
 {
     std::mt19937 random (7);
     std::vector<std::string> texts;
-    std::string const kind_name = kind;
 
     for (size_t i = 0; i < count; ++i)
     {
-        if (kind_name == "shared prefix")
-            texts.push_back ("r000005_" + std::to_string ((i * 7919) % count));
-        else if (kind_name == "prefixes of each other")
-            texts.push_back (std::string (random() % 64, 'a'));
-        else if (kind_name == "any byte")
+        std::string text;
+
+        if (kind == "shared prefix")
+            text = "r000005_" + std::to_string ((i * 7919) % count);
+        else if (kind == "prefixes of each other")
+            text = std::string (random() % 64, 'a');
+        else if (kind == "any byte")
         {
-            std::string text (random() % 6, '\0');
+            text.resize (random() % 6);
 
             for (auto& c : text)
                 c = (char) (random() % 256);
-
-            texts.push_back (text);
         }
         else
-            texts.push_back (std::string (1 + random() % 3, (char) ('x' + random() % 2)));   // few, repeated
+            text = std::string (1 + random() % 3, (char) ('x' + random() % 2));   // few, repeated
+
+        texts.push_back (text);
     }
 
     return texts;
